The KelPreview window tests do not cope well when one of their own preparations fails. If OLE does not start or the module does not load completely, clean-up still calls into the module and closes OLE, so a clear failure can end as a crash. The same can happen in the activation helper if the control offers no window interface. Two of the let-go tests also accept a missing window as a destroyed one, so they can check nothing. A failed preparation should be reported as a plain test failure, and both tests should begin with a live window.

The fixture assumes in several places that everything before it has worked. SetUp uses ASSERT_TRUE for OleInitialize and for module_.ready(), which is right. However, GoogleTest calls TearDown even after a fatal failure in SetUp and skips only the test body. TearDown therefore has to work with a fixture that is only partly built, and today it does so only for the window, through its parent_ check.

Two steps in TearDown do not allow for that. The first is module_.can_unload_now(). LoadedModule calls through a stored function pointer there without checking it, and ready() is the function that checks the pointer. If the library fails to load, the pointer is null, SetUp stops at its readiness assertion, and TearDown then calls through null. The second is OleUninitialize(), which runs even when OleInitialize has failed. Such a call has no successful initialization to balance.

For OLE I need to remember the outcome, because nothing else in the fixture records it. A bool member, false by default and set from SUCCEEDED(OleInitialize(nullptr)), is enough. For the module no extra state is needed, since ready() can be asked again in TearDown. Skipping the unload check there hides nothing: a module that is not ready means that SetUp has already failed the test, either at the readiness assertion or earlier at OLE. When setup succeeds, both conditions are true and the same checks run in the same order as today.

I considered returning early from TearDown when HasFatalFailure() is true. That would be shorter, but it would also skip clean-up after a fatal failure in a test body, which is when the object, the parent window and OLE still need to be released. A condition on each of the two steps is more precise. Resetting object_ is harmless when it is empty, and site_.refs_ is still 1 if the control never received the site, so those steps can stay unconditional.

The activate() helper has a similar weakness. It checks object_.query(window) with EXPECT_EQ, which records a failure and carries on, and then it evaluates window->GetWindow(&control). If the query answers E_NOINTERFACE and leaves the pointer null, the next statement dereferences null. The test program then crashes, and the tests after it do not run. I make the helper return null at that point instead. ASSERT_EQ is not available for this, because fatal assertions need a function that returns void, and changing the signature to an out-parameter would touch each caller for no gain.

The return value also needs a clearer meaning. The comment says that tests which use the window check it first, but ReleasedWhileActive and ParentDestroyedFirst do not. Both take the handle and later expect IsWindow(control) to be false. IsWindow(nullptr) is false as well, so a missing window looks exactly like a destroyed one.

Suppose that the control answers S_OK to the verb and to GetWindow but hands back a null handle. Under the present lines, the checks in activate() all pass, because none of them looks at the handle. ReleasedWhileActive then drops the object, finds IsWindow(nullptr) false and reports no problem with the window. Under the new lines, EXPECT_TRUE(IsWindow(control)) fails inside activate(), the helper returns null, and the test stops at ASSERT_NE(control, nullptr). A stale handle that is not null goes the same way, because the helper returns null once a failure has been recorded. The two tests can then rely on one rule: a handle that is not null belongs to a live window.

HasFailure() covers the whole current test and not just the helper. That suits these tests, because activation is the first thing they do, and a test that has already failed gains nothing from going on with a doubtful window. I still check the interface pointer separately, since a query could answer S_OK and leave it null.

With the window assured, I can also pin down the rest of each starting state. ReleasedWhileActive should show that the site has seen one in-place activation and that its count is above 1. Otherwise the count check in TearDown would have no reference to find missing. ParentDestroyedFirst should show that the control's parent is parent_, since its reasoning depends on Windows destroying children along with their parent. It should also assert that DestroyWindow(parent_) succeeds, so that a failure of that call is not blamed on the control.

These expectations ask nothing new of the control. The site counts its own activations and references, and the verb is given parent_ as the parent window. The checks that follow in both tests stay as they are, including E_FAIL from GetWindow after the parent is gone. I add no test that provokes a broken setup, because that would need a faulty module or a failing OLE, and the fixture has no means to supply either.

@@ -135,7 +135,8 @@
 class KelPreviewWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        ole_initialized_ = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(ole_initialized_);
         ASSERT_TRUE(module_.ready());
         // A borderless popup, so its client area starts at its window corner and takes the full
         // 200 by 120. WS_VISIBLE matters: the child of a hidden parent gets no WM_PAINT.
@@ -151,20 +152,29 @@
     }
     // The object goes first, so that by the count check the control must have let go of the site
     // however the test ended. The parent may already be gone, as one test destroys it itself.
-    // Unloading is checked after that, and OLE is closed last.
+    // Unloading is checked after that, and OLE is closed last. GoogleTest also calls this when
+    // SetUp has failed halfway, so nothing here may count on SetUp having reached its end.
     void TearDown() override {
         object_.reset();
         if (parent_ && IsWindow(parent_)) {
             DestroyWindow(parent_);
         }
         EXPECT_EQ(site_.refs_, 1u);
-        EXPECT_EQ(module_.can_unload_now(), S_OK);
-        OleUninitialize();
-    }
-
-    // Sets the site, then activates in place, then asks the control for its window. A failed check
-    // doesn't stop it, so the result may be null, and tests that go on to use the window check it
-    // first.
+        // A module that isn't ready may have no function to call here. SetUp has failed the test
+        // in that case, so leaving the check out hides nothing.
+        if (module_.ready()) {
+            EXPECT_EQ(module_.can_unload_now(), S_OK);
+        }
+        // Only a successful OleInitialize may be balanced.
+        if (ole_initialized_) {
+            OleUninitialize();
+        }
+    }
+
+    // Sets the site, then activates in place, then asks the control for its window. The result is
+    // a live window, or null once any check has failed. A failed check here doesn't stop the test,
+    // so callers compare the result with null before they go on. Without that, a window that was
+    // never made would pass for one that was destroyed, as IsWindow is false for both.
     HWND activate() {
         EXPECT_EQ(object_->SetClientSite(&site_), S_OK);
         EXPECT_EQ(
@@ -172,9 +182,13 @@
             S_OK);
         ComPtr<IOleWindow> window;
         EXPECT_EQ(object_.query(window), S_OK);
+        if (HasFailure() || !window) {
+            return nullptr;
+        }
         HWND control = nullptr;
         EXPECT_EQ(window->GetWindow(&control), S_OK);
-        return control;
+        EXPECT_TRUE(IsWindow(control));
+        return HasFailure() ? nullptr : control;
     }
 
     void put(const std::string& path) {
@@ -193,6 +207,8 @@
         }
     }
 
+    // Set by SetUp and read by TearDown, which must not close OLE if it was never opened.
+    bool ole_initialized_ = false;
     LoadedModule module_;
     TempDirectory directory_;
     HWND parent_ = nullptr;
@@ -325,6 +341,10 @@
 // However a container lets go, the control leaves nothing behind.
 TEST_F(KelPreviewWindowTest, ReleasedWhileActive) {
     const HWND control = activate();
+    ASSERT_NE(control, nullptr);
+    // The control is active and holds the site, so there is something for it to let go of.
+    EXPECT_EQ(site_.in_place_activations_, 1);
+    EXPECT_GT(site_.refs_, 1u);
     put(red_);
     // This is the last reference, dropped without Close or a cleared site. The control has to
     // destroy its window and release the site on its own; TearDown checks the count.
@@ -334,10 +354,13 @@
 
 TEST_F(KelPreviewWindowTest, ParentDestroyedFirst) {
     const HWND control = activate();
+    ASSERT_NE(control, nullptr);
+    // Only a child of this parent goes down with it.
+    ASSERT_EQ(GetParent(control), parent_);
     // Windows destroys the children along with the parent, so the control loses its window without
     // having asked for it. It must then forget the handle: GetWindow fails and Close still
     // succeeds.
-    DestroyWindow(parent_);
+    ASSERT_TRUE(DestroyWindow(parent_));
     EXPECT_FALSE(IsWindow(control));
     ComPtr<IOleWindow> window;
     ASSERT_EQ(object_.query(window), S_OK);
